A mistyped position or size in the window's control table compiles without complaint and shows only as a clipped control. The build should stop when any control reaches past the frame or client area it is placed from, and the frame's position should follow kFrameTwips.

kLayout is a constexpr table of hand-written twips, but nothing compares those numbers with the area they have to fit in. That area is already known at compile time: Layout.h declares kClientTwips as 8895 by 6780, and the kFrame2 row gives the frame's size as 8655 by 975. The same row also repeats the frame's corner as 120, 4080, although Layout.h declares it as kFrameTwips. Code that places the framed controls probably starts from kFrameTwips, so a change to that constant alone would move those controls and leave the group box behind.

I take the corner in the kFrame2 row from kFrameTwips, and I add a constexpr function that walks kLayout with a static_assert on its result. A runtime check in windowLayout would repeat work on constant data and report the mistake only once the program runs. The corner could also stay as literals with an assertion that they match, but using the constant removes the duplicate altogether. POINT holds LONG members while the row's fields are int. The braces still accept them, because the values are constants that fit in an int.

For each row, the check picks the frame's size or the client area's size according to inFrame. It reads the frame from the first row, so a second static_assert pins kFrame2 to that place. The frame itself has inFrame false and is therefore measured against the client area: its right edge is 120 + 8655 = 8775 and its bottom edge is 4080 + 975 = 5055, so it fits. A control that ends exactly on the boundary is accepted, while a negative left or top is refused.

kSS_Pick starts at 7560 and is 1215 wide, so it ends at 8775 and passes. If 7560 were mistyped as 7860, the button would end at 9075, beyond 8895; today that compiles, and with the check the build stops. If kFrameTwips.y became 4200, the frame row would still say 4080 today, whereas afterwards it gives 4200. With the current constants the row keeps its values of 120 and 4080. The assertions cover the bounds on every build, so a runtime test only needs to pin that the first row's left and top equal kFrameTwips.

@@ -53,8 +53,8 @@
 // 4080 + 240) = (4440, 4320) twips. At 96 dpi, pixels(4440, 96) = 4440 * 96 / 1440 = 296.
 constexpr std::array kLayout{
     // First, so that the controls it frames are drawn over it.
-    ControlLayout{kFrame2, L"BUTTON", L"Options", BS_GROUPBOX | WS_CLIPSIBLINGS, false, false, 120, 4080, 8655, 975,
-                  Font::Window},
+    ControlLayout{kFrame2, L"BUTTON", L"Options", BS_GROUPBOX | WS_CLIPSIBLINGS, false, false, kFrameTwips.x,
+                  kFrameTwips.y, 8655, 975, Font::Window},
     ControlLayout{kSS, L"LISTBOX", L"", kOneLineList, true, false, 120, 480, 8655, 255, Font::Window},
     ControlLayout{kBSP, L"LISTBOX", L"", kOneLineList, true, false, 120, 1200, 8655, 255, Font::Window},
     ControlLayout{kSS_Pick, L"BUTTON", L"Set", kButton, false, false, 7560, 120, 1215, 255, Font::Window},
@@ -98,6 +98,23 @@
                   Font::Window},
 };
 
+// Whether every row lies wholly inside the area it is placed from: the frame, which is the first
+// row, or the client area.
+constexpr bool everyControlFits() {
+  const ControlLayout& frame = kLayout.front();
+  for (const ControlLayout& control : kLayout) {
+    const LONG width = control.inFrame ? frame.width : kClientTwips.cx;
+    const LONG height = control.inFrame ? frame.height : kClientTwips.cy;
+    if (control.left < 0 || control.top < 0 || control.left + control.width > width ||
+        control.top + control.height > height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kLayout.front().id == kFrame2, "the frame is the first row");
+static_assert(everyControlFits(), "a control reaches past the frame or the client area");
+
 }  // namespace
 
 // The span points into the static table and never owns it, so callers can keep it as long as they
